The dish check draws each orderable dish on the first icon of a customer's order banner only. A banner can hold up to three dishes, so a dish that comes out empty, or loses a topping, on the second or third icon passes unnoticed. Judge the banner on each of its icons: report a dish that is empty there, one that looks different from how the first icon shows it, and two dishes that look alike. Say so, without a finding, when a later icon does not exist. Findings about the first icon keep their wording, and a pair alike on several icons is reported once.

The banner half of the check takes `menu->listFood[0]`, draws every id from `ids` on it through `game::BannerSink`, and reads back what shows. The call is `sink.drawDish(0, *picture)`, so the slot is a literal zero and no other icon of the banner is ever judged. An order has `game::kOrderSlots` slots, which is three, and a customer with three dishes shows the second and third on icons this code never looks at.

That matters because each icon is an object of its own. The code asks the icon for its own `game::Separation`, which holds the layers of a dish, and the sink sets the icon's own `sprite` where a dish is one whole picture. `Separation::takeLooks` only gives looks to layers that both pictures have. An icon that lacks a layer object therefore probably draws the dish without that layer, and nothing about the first icon reveals it.

The play half does not close this gap. The automated player reads orders from what is drawn, so a dish that is empty on the third icon is most likely just never served from there. The most the report then says is that no plate or flight was made, and that line is not a finding.

One alternative is to judge the icons during play, at the moment an order is redrawn. I decide against it because coverage would then depend on which customers arrive and how many slots they fill, so a dish might never reach the third icon. The banner pass already holds a waiting customer and can draw any dish at will. Running it over every icon gives each dish on each icon that exists, and costs no further level.

I move the body of the loop into `judgeIcon`, which takes the slot and the icon, and let `judgeBanners` walk the slots. The sequence inside stays as it is: clear the sprite, hide the layers, draw, read, and put the icon's own picture back if the drawing left the sprite empty. Only the slot number passed to `drawDish` and the place named in the report vary.

A customer who orders one dish may well have the other icons hidden. `Pictures::of` returns an empty set for an object that is not active in the hierarchy, so a hidden icon would make every dish look empty. `showIcon` therefore activates the icon and whatever holds it below the banner before anything is drawn. The order is important, because a `Separation` hides all its layers when it stops being shown, and its setup on first being shown may do the same. The `App` belongs to this pass alone and is dropped afterwards, so nothing has to be hidden again.

Emptiness alone is too weak a test for the later icons. A dish that loses its salad still draws a plate and meat, so its set is not empty. Since the first icon has already been judged, I compare each later set with the first one and report a difference. The comparison is skipped when the first icon drew nothing, because that is a finding already, and it cannot fire on slot zero, because the stored first set is still empty at that point.

Take a dish whose first icon draws the sprites A, B and C, while the second icon lacks the layer for C. Under the present lines only the first icon is read, the set has three names, and the report is silent. Under the new lines the second icon gives A and B, which is not empty but is not equal to the first set. The finding ends in "banner icon 2 differs from the first icon", and its detail reads "draws A+B, the first icon A+B+C" followed by the path of the icon.

If the third icon draws nothing at all for a dish of kind `main1` with id 5, the present code again says nothing. The new code reports "main1 5: banner icon 3 empty" after the kitchen's name, with "draws nothing on" and the path as the detail. The same failure on the first icon still reads "banner empty", because `bannerPlace` returns plain "banner" for slot zero. Anyone who compares reports over time keeps the old lines.

The search for two dishes on one picture has to follow as well. It reads `Seen::bannerPictures` through a member pointer, and that field becomes an array with one set per icon. Going through the icons naively would print the same pair three times whenever two dishes share a picture everywhere, which is the usual form of that fault. `judgeAlike` therefore takes a set of pairs already told. For the pair 3 and 5 alike on all three icons, the report holds one line, with today's wording. If they are alike only on the second icon, the line names banner icon 2.

Plates and flights each start with an empty set of told pairs, so a pair alike on the banner and on the plates still gives one finding for each, as it does now. The order also stays: banner first, then plates, then flights. `samePictures` is untouched, and that is the function `screencheck_test.cpp` exercises, so its expectations hold.

A missing icon needs two answers. Without a first icon the banner cannot be judged, so the existing finding "the banner has no icon" and the early return remain. A missing second or third icon may be deliberate in a kitchen with short orders, and I cannot prove otherwise from here. It therefore gets a line with an empty head, which is how this check already writes remarks that are not findings.

Two flags in `Seen` lose their purpose. `banner` and `bannerDrawn` are written only by the loop I replace, and an empty set in the array says what `bannerDrawn` said, so both go. The heading "dish, kitchen, kind, id" is now built for the banner, plate and flight findings by `dishHead`, which keeps the three alike. `std::array` becomes part of a stored type, so I include its header directly.

A test for this would want a banner whose second icon lacks one layer, another whose third icon draws nothing, and a pair of dishes alike on all icons that yields exactly one finding. What still has to be checked in the shipped scenes is whether unused icons are hidden only by their active flag. If some are also switched off at the image or made transparent, whole-picture dishes would read as empty there, and `showIcon` is the place to handle it.

@@ -1,9 +1,11 @@
 // The dish check, in the shipped level scenes: the banner of a waiting customer is made to show each
-// dish the kitchen's generators can order, through the level's own banner drawing; plates and served
-// flights are read while the automated player cooks and serves, so they show what the kitchen drew.
+// dish the kitchen's generators can order on each of its icons, through the level's own banner drawing;
+// plates and served flights are read while the automated player cooks and serves, so they show what the
+// kitchen drew.
 #include "dishes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -112,9 +114,11 @@
 };
 
 struct Seen {
-    bool banner = false, plate = false, flight = false;                 // judged at all
-    bool bannerDrawn = false, plateDrawn = false, flightDrawn = false;  // drew something once
-    std::multiset<std::string> bannerPictures, platePictures, flightPictures;
+    bool plate = false, flight = false;            // judged at all
+    bool plateDrawn = false, flightDrawn = false;  // drew something once
+    // By banner icon; empty where the icon drew nothing or is missing.
+    std::array<std::multiset<std::string>, game::kOrderSlots> bannerPictures;
+    std::multiset<std::string> platePictures, flightPictures;
     std::string plateDetail, flightDetail;
     int ordered = 0;  // customers the check had order it
 };
@@ -136,7 +140,55 @@
     return ref;
 }
 
-// Each orderable dish on the first icon of a waiting customer's banner, drawn by the level's own sink.
+// What a finding about one dish starts with.
+std::string dishHead(const std::string& name, const char* kind, int id) {
+    return "dish " + name + " " + kind + " " + std::to_string(id) + ": ";
+}
+
+// A banner icon in the report: the first is the banner itself, the others go by their number.
+std::string bannerPlace(std::size_t slot) {
+    return slot == 0 ? "banner" : "banner icon " + std::to_string(slot + 1);
+}
+
+// Shows an icon and what holds it inside the banner: an order of fewer dishes may leave it hidden, and
+// a hidden icon reads as empty.
+void showIcon(engine::Object& icon, const engine::Object& banner) {
+    for (engine::Object* o = &icon; o && o != &banner; o = o->parent()) o->setActive(true);
+}
+
+// Each orderable dish on one icon of the banner, drawn by the level's own sink. The first icon is judged
+// before the others, which must show every dish as it does.
+void judgeIcon(int kitchen, const std::vector<int>& ids, std::size_t slot, engine::Image& icon,
+               engine::Object& banner, Pictures& pictures, std::map<int, Seen>& seen,
+               std::vector<Finding>& out) {
+    const std::string name = kitchenName(kitchen);
+    // The icon's own slot picture is left out: only what the order draws counts.
+    const std::string own = icon.sprite;
+    for (int id : ids) {
+        const auto dish = game::decodeDish(kitchen, id);
+        if (!dish) continue;
+        icon.sprite.clear();
+        if (auto* sep = icon.object().get<game::Separation>()) sep->HideAll();
+        const auto picture = game::dishPicture(kitchen, dish->kind, dish->code);
+        std::array<int, game::kOrderSlots> written{};
+        game::BannerSink sink(written, &banner, game::GameManage::instance.get());
+        if (picture) sink.drawDish(static_cast<int>(slot), *picture);
+        const auto drawn = pictures.of(icon.object());
+        if (icon.sprite.empty()) icon.sprite = own;
+        Seen& s = seen[id];
+        const auto& first = s.bannerPictures[0];  // still empty while the first icon itself is judged
+        const std::string head = dishHead(name, kindName(dish->kind), id) + bannerPlace(slot);
+        if (drawn.empty())
+            out.push_back({head + " empty", "draws " + joined(drawn) + " on " + icon.object().path()});
+        else if (!first.empty() && drawn != first)
+            out.push_back({head + " differs from the first icon", "draws " + joined(drawn) +
+                                                                      ", the first icon " + joined(first) +
+                                                                      ", on " + icon.object().path()});
+        s.bannerPictures[slot] = drawn;
+    }
+}
+
+// Each orderable dish on every icon of a waiting customer's banner.
 void judgeBanners(int kitchen, const std::vector<int>& ids, Pictures& pictures, std::map<int, Seen>& seen,
                   std::vector<Finding>& out, int attempt = 0) {
     game::App app(platform::makeMemoryStore());
@@ -162,32 +214,18 @@
     }
     engine::Object* banner = customer->objInitFood.get();
     auto* menu = banner->get<game::MenuOrder>();
-    engine::Image* icon = menu->listFood.empty() ? nullptr : menu->listFood[0].get();
-    if (!icon) {
-        out.push_back({"dish " + name + ": the banner has no icon", banner->path()});
-        return;
-    }
-    // The icon's own slot picture is left out: only what the order draws counts.
-    const std::string slot = icon->sprite;
-    for (int id : ids) {
-        const auto dish = game::decodeDish(kitchen, id);
-        if (!dish) continue;
-        icon->sprite.clear();
-        if (auto* sep = icon->object().get<game::Separation>()) sep->HideAll();
-        const auto picture = game::dishPicture(kitchen, dish->kind, dish->code);
-        std::array<int, game::kOrderSlots> written{};
-        game::BannerSink sink(written, banner, game::GameManage::instance.get());
-        if (picture) sink.drawDish(0, *picture);
-        const auto after = pictures.of(icon->object());
-        Seen& s = seen[id];
-        s.banner = true;
-        s.bannerPictures = after;
-        s.bannerDrawn = !after.empty();
-        if (icon->sprite.empty()) icon->sprite = slot;
-        if (!s.bannerDrawn)
-            out.push_back(
-                {"dish " + name + " " + kindName(dish->kind) + " " + std::to_string(id) + ": banner empty",
-                 "draws " + joined(after) + " on " + icon->object().path()});
+    for (std::size_t slot = 0; slot < game::kOrderSlots; ++slot) {
+        engine::Image* icon = slot < menu->listFood.size() ? menu->listFood[slot].get() : nullptr;
+        if (icon) {
+            showIcon(icon->object(), *banner);
+            judgeIcon(kitchen, ids, slot, *icon, *banner, pictures, seen, out);
+        } else if (slot == 0) {
+            out.push_back({"dish " + name + ": the banner has no icon", banner->path()});
+            return;
+        } else {
+            // No finding: a kitchen of short orders may do without it.
+            out.push_back({"", name + ": " + bannerPlace(slot) + " is missing, no dish judged on it"});
+        }
     }
 }
 
@@ -301,6 +339,18 @@
                            (o.won ? ", won" : ", lost") + " in " + std::to_string(steps) + " looks"});
 }
 
+// Two dishes on one picture at one place: a person cannot tell which. Pairs in `told` are left out, so
+// dishes alike on every icon of the banner make one finding.
+void judgeAlike(const std::string& name, const std::string& place,
+                const std::map<int, std::multiset<std::string>>& drawn,
+                std::set<std::pair<int, int>>& told, std::vector<Finding>& out) {
+    for (const auto& [first, second] : samePictures(drawn))
+        if (told.emplace(first, second).second)
+            out.push_back({"dish " + name + ": " + std::to_string(first) + " and " +
+                               std::to_string(second) + place + " draw the same picture",
+                           joined(drawn.at(second))});
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> samePictures(const std::map<int, std::multiset<std::string>>& drawn) {
@@ -336,8 +386,7 @@
         for (int id : ids) {
             const auto dish = game::decodeDish(kitchen, id);
             const Seen& s = seen[id];
-            const std::string head = "dish " + name + " " + (dish ? kindName(dish->kind) : "dish") + " " +
-                                     std::to_string(id) + ": ";
+            const std::string head = dishHead(name, dish ? kindName(dish->kind) : "dish", id);
             if (s.plate && !s.plateDrawn) out.push_back({head + "plate empty", s.plateDetail});
             if (s.flight && !s.flightDrawn) out.push_back({head + "flight empty", s.flightDetail});
             if (!s.plate || !s.flight) {
@@ -348,19 +397,23 @@
                                        " to judge in " + std::to_string(s.ordered) + " orders of it"});
             }
         }
-        // Two dishes on one picture, on the banner, the plate or the flight: a person cannot tell which.
+        // Two dishes on one picture: on the banner, told at the first icon where they are alike, ...
+        std::set<std::pair<int, int>> toldOnBanner;
+        for (std::size_t slot = 0; slot < game::kOrderSlots; ++slot) {
+            std::map<int, std::multiset<std::string>> drawn;
+            for (int id : ids)
+                if (const auto& shown = seen[id].bannerPictures[slot]; !shown.empty()) drawn[id] = shown;
+            judgeAlike(name, slot == 0 ? "" : " on " + bannerPlace(slot), drawn, toldOnBanner, out);
+        }
+        // ... on the plates and in the flights.
         const std::pair<const char*, std::multiset<std::string> Seen::*> places[] = {
-            {"", &Seen::bannerPictures},
-            {" plates", &Seen::platePictures},
-            {" flights", &Seen::flightPictures}};
+            {" plates", &Seen::platePictures}, {" flights", &Seen::flightPictures}};
         for (const auto& [place, field] : places) {
             std::map<int, std::multiset<std::string>> drawn;
             for (int id : ids)
                 if (!(seen[id].*field).empty()) drawn[id] = seen[id].*field;
-            for (const auto& [first, second] : samePictures(drawn))
-                out.push_back({"dish " + name + ": " + std::to_string(first) + " and " +
-                                   std::to_string(second) + place + " draw the same picture",
-                               joined(drawn[second])});
+            std::set<std::pair<int, int>> told;
+            judgeAlike(name, place, drawn, told, out);
         }
     }
 }
